Choice values typed by name in an add or edit op must match the dump's capitalisation exactly, so "west" is refused where "West" works. Scripts should be able to type such a name in any ASCII letter case, provided it still identifies a single value. Exact spellings must keep their present meaning.

For a `Choice` field, `readValue` first accepts an in-range number. If the text is not a number, it walks from `f.min` to `f.max` and compares the text with `valueName(type, f, c)` using `==`. A name that differs only in capitalisation therefore matches nothing and falls through to `fail`, which says that the text is not a value of the field and lists the choices. That is awkward for hand-written scripts, because the refused word can sit in that very list with a different capital.

I keep the comparison inside this loop, because `valueName` supplies the names the dump prints and a separate list of aliases could drift away from them. The exact comparison still comes first and returns at once, so any spelling accepted today gives the same value. A match that only ignores case is remembered and counted while the loop goes on, and it is used only if exactly one value matched that way. Returning the first loose match immediately would be shorter, but it could hide an exact match further along or silently choose between two names that differ only in case.

Take a field with range 0 to 1 whose names are "East" and "West". Today "West" returns 1, while "west" reaches `fail`. With the new lines "West" still returns 1 through the exact comparison. "west" matches nothing exactly, matches once when case is ignored, and also returns 1. "wst" matches neither way and is refused with the same message as now. Empty text behaves as before, since it can only equal an empty name, and the exact comparison catches that first.

The comparison folds only the letters A to Z and leaves other bytes alone, so it does not depend on the locale or on the signedness of `char`. The comment that says "west" is not found becomes false, so it has to change too. Tests should pin the exact name, a lower-case and an upper-case spelling, a misspelt name, and an out-of-range number, which still never reaches the name search. If some field has names that differ only in case, a test should also check that a third spelling is refused.

@@ -142,6 +142,16 @@
     return n.status;
 }
 
+// Whether a and b are the same text when the case of ASCII letters is ignored.
+bool equalIgnoringCase(std::string_view a, std::string_view b)
+{
+    const auto lower = [](char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&](char x, char y) { return lower(x) == lower(y); });
+}
+
 int64_t readValue(RecordType type, std::string_view op, const EditField &f,
                   std::string_view text)
 {
@@ -154,11 +164,20 @@
         if (status == ParsedNumber::Status::Ok && v >= f.min && v <= f.max)
             return v;
         if (status == ParsedNumber::Status::NotANumber) {
+            // An exact match wins. Without one, "west" finds "West" as long as no other name of
+            // the field fits it too.
+            int looseMatches = 0;
             for (int64_t c = f.min; c <= f.max; ++c) {
-                // The match is exact, including case: "West" is found, "west" is not.
-                if (text == valueName(type, f, c))
+                const std::string name = valueName(type, f, c);
+                if (text == name)
                     return c;
+                if (equalIgnoringCase(text, name)) {
+                    v = c;
+                    ++looseMatches;
+                }
             }
+            if (looseMatches == 1)
+                return v;
         }
         fail(op, "'" + std::string(text) + "' is not a value of " + f.name + " ("
                      + choices(type, f) + ")");
